When the connection drops while the loader waits for the version file, the player is stuck until that request fails by itself. The loader should stop waiting as soon as the device is unreachable. An unfinished version request should also end when the loader's object is hidden or destroyed.

request_version_file starts a GET and then loops on request->done(), waiting one frame each time. Nothing else ends that loop, so a lost connection shows up only when the transport gives up on the transfer. That probably takes as long as its stall limit, and the file's content is not even used. The request is also held only by a local shared_ptr. When the object is hidden or destroyed, the engine destroys the coroutine frame, but dropping the pointer does not call cancel(), so the transfer probably runs on with nobody waiting for it.

I check reachable() inside the loop and return when it is false. For the second case I need something that runs when the frame is destroyed at a suspension point, where no statement after the co_await executes. A small object whose destructor cancels an unfinished request covers both exits. Keeping the request in a member, to cancel it from on_disable, would need a new declaration in the class, because fetch_ holds a PackageFetch and this is a WebRequest. The guard keeps a reference, so it must be declared after request in order to be destroyed before it.

Suppose the server sends nothing and reachability goes after ten frames. Today the loop keeps suspending on every later frame until done() turns true, and then the error is logged. With the check, the next resume sees reachable() return false, returns, and the guard cancels the request. That early return logs no line, which is a small visible difference. If the request has already finished with an error such as "timed out", the loop ends first, the text is logged as now, and the guard does nothing because done() is true.

After the early return, load_sequence goes on to the download. That step should meet the same lost connection and lead to the message and the retry, unless the package is already cached; this still has to be checked. A test should drop reachability while the version request is pending and expect the no-connection message within a few frames. Another should hide the object during the wait and expect the transfer to be cancelled. A third should confirm that a failed request still logs its error and continues.

@@ -29,6 +29,20 @@
     // 0.125 gives 12.5 and so "12%", while 0.375 gives 37.5 and so "38%".
     return std::to_string(std::lrint(bar_value * 100.0f)) + "%";
 }
+
+/// Cancels a request that is still running when the sequence polling it returns or is destroyed.
+class CancelUnfinished {
+public:
+    explicit CancelUnfinished(WebRequest& request) : request_(request) {}
+    ~CancelUnfinished() {
+        if (!request_.done()) request_.cancel();
+    }
+    CancelUnfinished(const CancelUnfinished&) = delete;
+    CancelUnfinished& operator=(const CancelUnfinished&) = delete;
+
+private:
+    WebRequest& request_;
+};
 
 std::string url_of(const char* file) {
     return APPCONSTANTS::SERVER_URL + file;
@@ -167,7 +181,12 @@
 Sequence AssetsLoadingScript::request_version_file(ContentService& content) {
     // Asked for only to tell the server a new version is being fetched; its content is not used.
     std::shared_ptr<WebRequest> request = content.get(url_of(APPCONSTANTS::AS_BUNDLE_VERSION_FILE_NAME));
-    while (!request->done()) co_await next_frame();
+    // Declared after the request it refers to, so that it is destroyed first.
+    const CancelUnfinished guard(*request);
+    while (!request->done()) {
+        if (!reachable()) co_return;
+        co_await next_frame();
+    }
     // A failure here is only logged, and load_sequence goes on to the download.
     if (request->network_error()) log::error(request->error());
 }
